When `_ble_maybe_recover` is called at the top count while another policy recovery holds `_ble_recover_guard`, it skips its own repair but still counts it as failed, so the device can reboot in the middle of the other thread's repair. It should start no reboot then, and should report `hold_count` without `recovered`, so that a later failure gets its own module reload. The checks after the mail and after the repair also look only at `ble_stop_event`. A stop that has merely blocked normal plug work by then should likewise prevent the repair or the reboot.

The reboot in `_ble_maybe_recover` is meant as the last resort after the strongest repair has failed. The present code does not track that directly. It has one boolean, `ok`, which starts as false and becomes true only when `ble_recover` reports success. Everything after the repair reads that boolean, so "the repair failed" and "no repair was started" look the same.

The difference matters when `_ble_recover_guard` is taken. The function tries the lock, writes the line with "SKIP (guard aktiv)" and carries on with `ok` still false. The next condition returns early only for a stage below 6, a count below `reboot_count`, a true `ok` or a set `ble_stop_event`. At the top count none of these holds, so control passes on towards the reboot.

Take a count of 12 with no overrides, while another thread is inside its own repair. `policy_step` gives stage 6 with a mail. Under the present lines the lock attempt fails, `ok` stays false, and the early return does not apply. Unless the marker file holds it back, the device reboots although this call has tried no module reload and the other thread may be about to succeed. Under the new lines the same call returns `{false, false, true}`: nothing started, nothing rebooted, and the count held at its top.

That outcome is the one the function already gives when stage 6 has run within the lock period, and the two cases mean the same to a caller: no stage ran, and the count should not fall back. Both callers count with `ble_recover_count_up`, which caps at `ble_recover_reboot_count`, so the next failure arrives with 12 again. If the guard is free by then, that call gets its own attempt.

For that to work, a call that is turned away must not use up the stage-6 run. The present order is already right, because `take_stage6_run` is asked only once the guard is owned. I keep that order and state it in the comment above `take_stage6_run`, since the new outcome now relies on it. If the two checks were swapped, a busy guard would block the reload for the whole period without one ever having run.

The second weakness is how the stop is recognised. The entry check asks both `ble_stop_event` and `ble_normal_work_allowed()`, and its comment gives the reason: a recovery during the stop would power-cycle the adapter while the plugs are being switched off. The check after the mail and the one after the repair ask only `ble_stop_event`. The stop sequence blocks normal plug work as its first step, so there can be a time when the entry check would refuse a call but the later checks let it through.

An example is a count of 12 whose stage 6 throws, with normal plug work blocked during the repair and `ble_stop_event` still clear. Today the exception leaves `ok` false, the early return does not apply, and the call heads for a reboot in the middle of an orderly stop. With the new check it returns `{true, false, false}`, because a stage was started and the device is left to the stop. If the block comes during the mail instead, the call returns an empty outcome and no repair starts.

The smallest fix would be one more early return in the branch for the busy guard. I prefer to move the repair into its own function that says how it ended, because the flaw comes from folding four results into one boolean. `RepairEnd` names them: guard busy, period used, repaired, failed. The policy function can then decide about the reboot from what actually happened, and a failed repair can no longer be confused with one that was never attempted.

Waiting for the guard instead of trying it is the other obvious option, and I reject it. `ble_recover` can block for minutes, and the policy runs on the caller's thread, so waiting would stall a poll or a plug operation behind someone else's repair. It would also start a module reload straight after another repair, without a fresh failure to justify it.

The outcome below the top count needs care. A busy guard at count 8 returns `{true, false, false}` today, although no stage was started. That is arguably too generous, but callers or tests may depend on it, and it cannot lead to a reboot. So I leave it alone: the test on stage and count comes before the test for the busy guard. An override that asks for stage 6 at a lower count also keeps its present result when the guard is taken.

Moving the repair has one side effect to avoid. `attach_verboselog` tags each line with the calling function's name, taken from a default `std::source_location`. Called from a helper, it would put the helper's name on the START, DONE, EXC and SKIP lines. I therefore give `run_repair` a defaulted location of its own, which is evaluated where the policy calls it, and pass it on to the log calls. The texts are composed from the same parts as before. For an exception that is not a project `Error`, the recorded line becomes that of the call to `run_repair`, which is still inside the policy function.

The lock's lifetime becomes simpler. At present the function unlocks explicitly after the repair, because the rest of the body must not hold the guard. In `run_repair` the `std::unique_lock` is released when the function returns, on every path and also when the fake process end passes through the catch block. The guard is therefore still free before the reboot decision, as it is now.

A test for the first case should hold `_ble_recover_guard` from a second thread, because trying a `std::mutex` that the same thread already owns is undefined. With a count of 12 and no marker file it should expect `{false, false, true}`, no process end and no new marker. After the guard is released, another call with 12 should run stage 6, which shows that the skipped call did not take the period's run. A companion case at count 8 should pin the unchanged `{true, false, false}`.

For the stop, a test can set `ble_normal_operations_blocked` from inside a faked repair step that then fails, leave `ble_stop_event` clear, and expect `{true, false, false}` without a reboot. The existing path still needs its check as well: with the guard free, stage 6 failing and no stop begun, a count of 12 must go on to the reboot decision as it does today.

@@ -4,12 +4,14 @@
  * count, sends the mail, runs the repair under `_ble_recover_guard` and, if the strongest stage
  * fails at the top count, reboots the device. Two limits hold this in check: a stage-6 time kept
  * in memory, and a marker file that survives the reboot. The stage-1 call history has a lock of
- * its own, so it can be used without the guard.
+ * its own, so it can be used without the guard. A call that finds the guard taken repairs nothing
+ * and therefore never reboots: only a stage 6 that the call ran itself can lead there.
  */
 #include "plugs/ble_recovery.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <source_location>
 
 #include "foundation/device/program_ends.hpp"
 #include "foundation/files/atomic_write.hpp"
@@ -44,6 +46,10 @@
 constexpr int device_test_attempts = 2;
 constexpr int reboot_count = ble_recover_reboot_count;
 
+// The stop blocks normal plug work before it sets `ble_stop_event`, so the event alone would
+// notice it too late.
+bool stop_has_begun() { return ble_stop_event.is_set() || !ble_normal_work_allowed(); }
+
 // When the policy last ran the module reload (monotonic); none before the first. Callers on
 // several threads.
 Guarded<std::optional<double>>& last_stage6() {
@@ -51,7 +57,8 @@
   return *at;
 }
 
-// Takes the one stage-6 run of the lock period: false while one ran within it.
+// Takes the one stage-6 run of the lock period: false while one ran within it. Asked only with
+// `_ble_recover_guard` held, so a call that finds the guard taken leaves the run to a later one.
 bool take_stage6_run() {
   const double now = platform().clock.monotonic();
   // Check and update share one `with` call, so two threads cannot both take the run. The time is
@@ -66,6 +73,15 @@
   });
 }
 
+// How the repair of one policy call ended. The first two started no stage, and so say nothing
+// about whether the adapter can be repaired.
+enum class RepairEnd {
+  guard_busy,   // another policy recovery holds `_ble_recover_guard`
+  period_used,  // stage 6 already ran in this lock period
+  repaired,
+  failed,  // the ladder ended without success or threw
+};
+
 struct PolicyStep {
   int stage = 0;  // 0: nothing
   bool mail = false;
@@ -92,6 +108,45 @@
     return {1, false};
   }
   return {};
+}
+
+// Runs the ladder up to `stage` under `_ble_recover_guard`, which is free again on return. The
+// log lines begin with `stage_line`; `where` is the caller's place, so that they carry the
+// policy's name and not this function's.
+RepairEnd run_repair(int stage, const BleDeviceInfo* dev, const std::string& label, const std::string& stage_line,
+                     std::source_location where = std::source_location::current()) {
+  std::unique_lock guard(_ble_recover_guard, std::try_to_lock);
+  if (!guard.owns_lock()) {
+    attach_verboselog(stage_line + " SKIP (guard aktiv) [" + label + "]", where);
+    return RepairEnd::guard_busy;
+  }
+  if (stage >= 6 && !take_stage6_run()) {
+    attach_verboselog(stage_line + " SKIP (bereits in dieser Sperrzeit) [" + label + "]", where);
+    return RepairEnd::period_used;
+  }
+  const std::string iface = bluetooth_interface.get();
+  attach_verboselog(stage_line + " START [" + label + "] (iface=" + iface + ")", where);
+  try {
+    std::optional<BleDeviceInfo> device;
+    // Below stage 4 no plug has to answer for the repair to count. From stage 4 on the record
+    // goes along and the ladder waits for the BLE loop, so a caller must not be inside a plug
+    // operation here.
+    if (stage >= 4 && dev != nullptr) {
+      device = *dev;
+    }
+    // The last argument forces the run: without it an adapter that looks healthy would end the
+    // ladder before any stage, although the plug still fails.
+    const bool ok = ble_recover(label, iface, stage, device, device_test_wait_s, device_test_attempts, true);
+    attach_verboselog(stage_line + " DONE ok=" + (ok ? "True" : "False") + " [" + label + "]", where);
+    return ok ? RepairEnd::repaired : RepairEnd::failed;
+  } catch (...) {
+    rethrow_if_process_ended();
+    attach_verboselog(stage_line + " EXC [" + label + "]: " + current_failure_text(), where);
+    attach_exception(where);
+    // An exception counts as a failed repair, so at the top count it can lead to the reboot like
+    // any other failure.
+    return RepairEnd::failed;
+  }
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
                                      const std::string& reboot_marker, std::string_view reboot_reason,
                                      std::string_view reboot_log_prefix, const BleRecoverStageOverrides& stage_overrides) {
   // A recovery while the stop switches the plugs off would power-cycle the adapter under its "off".
-  if (ble_stop_event.is_set() || !ble_normal_work_allowed()) {
+  if (stop_has_begun()) {
     return {};
   }
   const PolicyStep step = policy_step(cnt, stage_overrides);
@@ -153,50 +208,31 @@
   if (step.mail) {
     ble_device_error_mail("high", mail_context, dev);
   }
-  // Asked again because the stop may have been requested while the mail was being handled.
-  if (ble_stop_event.is_set()) {
+  // Asked again because the stop may have begun while the mail was being handled.
+  if (stop_has_begun()) {
     return {};
   }
-  const std::string stage_text = std::string(recover_prefix) + "recover stage" + std::to_string(step.stage);
-  bool ok = false;
-  std::unique_lock guard(_ble_recover_guard, std::try_to_lock);
-  if (!guard.owns_lock()) {
-    attach_verboselog(log_prefix + stage_text + " SKIP (guard aktiv) [" + label + "]");
-  } else if (step.stage >= 6 && !take_stage6_run()) {
-    // A plug that is simply gone keeps the count at its top: the module reload, which stops
-    // bluetoothd, runs once in the reboot lock's period, and no reboot follows it.
-    attach_verboselog(log_prefix + stage_text + " SKIP (bereits in dieser Sperrzeit) [" + label + "]");
+  const std::string stage_line =
+      log_prefix + std::string(recover_prefix) + "recover stage" + std::to_string(step.stage);
+  const RepairEnd repair = run_repair(step.stage, dev, label, stage_line);
+  // A plug that is simply gone keeps the count at its top: the module reload, which stops
+  // bluetoothd, runs once in the reboot lock's period, and no reboot follows a skipped one.
+  if (repair == RepairEnd::period_used) {
     return {false, false, true};
-  } else {
-    const std::string iface = bluetooth_interface.get();
-    attach_verboselog(log_prefix + stage_text + " START [" + label + "] (iface=" + iface + ")");
-    try {
-      std::optional<BleDeviceInfo> device;
-      // Below stage 4 no plug has to answer for the repair to count. From stage 4 on the record
-      // goes along and the ladder waits for the BLE loop, so a caller must not be inside a plug
-      // operation here.
-      if (step.stage >= 4 && dev != nullptr) {
-        device = *dev;
-      }
-      // The last argument forces the run: without it an adapter that looks healthy would end the
-      // ladder before any stage, although the plug still fails.
-      ok = ble_recover(label, iface, step.stage, device, device_test_wait_s, device_test_attempts, true);
-      attach_verboselog(log_prefix + stage_text + " DONE ok=" + (ok ? "True" : "False") + " [" + label + "]");
-    } catch (...) {
-      rethrow_if_process_ended();
-      attach_verboselog(log_prefix + stage_text + " EXC [" + label + "]: " + current_failure_text());
-      attach_exception();
-      // An exception counts as a failed repair, so at the top count it can lead to the reboot like
-      // any other failure.
-      ok = false;
-    }
-  }
-  if (guard.owns_lock()) {
-    guard.unlock();
   }
   // The count is tested besides the stage because an override may ask for stage 6 at a lower
   // count, and that must not reboot the device.
-  if (step.stage < 6 || cnt < reboot_count || ok || ble_stop_event.is_set()) {
+  if (step.stage < 6 || cnt < reboot_count) {
+    return {true, false, false};
+  }
+  // Another policy recovery is at work and may yet succeed, and this call has tried nothing. A
+  // reboot would cut into that repair, so the count stays at its top and a later failure gets its
+  // own module reload.
+  if (repair == RepairEnd::guard_busy) {
+    return {false, false, true};
+  }
+  // The repair can take minutes. When the stop has begun meanwhile, the device is left to it.
+  if (repair == RepairEnd::repaired || stop_has_begun()) {
     return {true, false, false};
   }
   // One plug that is simply gone looks like a broken adapter here; without the lock it would
